Make `Repeat::longest` cheaper for ordinary runs. Today even a run whose inner matcher offers a single way forward at each position pays for a full search: every state goes into a hash map and is looked up again several times. A position where the inner matcher finds nothing pays for that setup too. The filter that drops inner matches which do not advance also copies the remaining ones into a second vector. Runs without a real choice should need no search bookkeeping, and runs with a choice should need no hashing. Results must stay exactly the same, including which of several equal ends wins.

`Repeat::longest` answers which repetition a `Finder` keeps at a position: the greatest end, and the last one among equal ends. It treats each pair of position and missing repetitions as a `State`, solves the states with an explicit stack and remembers them in an `unordered_map`. That is the right shape for an inner matcher with real alternatives, but most runs probably have none, and they pay the same price.

The cost per state is easy to count. When a step leads to an unsolved child, `solved.find` misses, the child is pushed, its result is stored with `emplace`, and the parent then calls `find` again for the same child. Each state on the winning path is looked up once more with `at` when the result is rebuilt. Every stored state is also a separate node allocation. Even an empty root opens a frame and inserts one entry before the function can return.

Take three matching elements followed by one that does not match, with a single-element inner matcher, no minimum and `pos` 0. The present code solves positions 0, 1, 2 and 3, which makes four insertions, six `find` calls and four `at` calls, and returns the range 0 to 3. There was never a decision to make. The new code takes three steps in a plain loop, gets no steps at position 3, sees that nothing is missing and returns the same range without a stack or a table.

This shortcut can go further than a single step. If all steps from a state have the same end, `after` gives the same child for each of them, so they share one result. The update condition uses `>=`, so the last of those steps wins whenever the child has a result. A choice matcher may list equal matches more than once, so duplicates are a realistic case. `end_together` therefore checks for a common end, and the loop takes `steps.back()`. The start of the match still comes from the first step taken, which is why `first` is carried from this loop into the later reconstruction.

I also have to be sure that stopping early cannot beat taking the step. With nothing missing, the child can always stop at its own position, which is past the current one because `advancing_matches` keeps only advancing matches. Its end is therefore strictly greater. With repetitions still missing, stopping is not allowed at all, so the current state succeeds exactly when the child does. When the loop runs out of steps, `root.missing == 0` decides between the match so far and nothing. That also covers a `pos` at or past the end of the list.

When the loop meets steps with different ends, a search is still needed, and it starts from the state reached so far. The steps for that state are already computed, so `open` now receives them as an argument and the inner matcher is not asked twice. For the lookups I replace the map with a vector indexed by distance from `root.pos` and by missing count. Both are small integers, so hashing them gains nothing, and `StateHash` and the equality operator on `State` are no longer needed.

I do not want to size that vector for the whole rest of the list up front. If `longest` is asked at many positions of a long line, clearing such a table each time would make the total work quadratic even where the runs are short. `slot` instead grows the vector only to the furthest row reached. Growing can move the entries, so a reference from `slot` must not be held across another call that may grow the vector. During reconstruction every visited state already has its row, so the `best` pointer remains valid there.

The row width is the missing count plus one, so a large minimum deserves a check. Each repetition starts inside the list and advances by at least one element, so more missing repetitions than remaining elements can never be satisfied. Returning nothing in that case bounds the width by the remaining length. With a large minimum that still fits, the table can hold unused slots that the map would not have stored. I accept that for the small minimums that are probably usual.

A case with real alternatives shows the search is unchanged. With three elements, an inner matcher that matches one element and then two, and a minimum of 2, the ends from position 0 are 1 and 2, so the search starts at once. Both branches reach end 3, and the later step wins the tie, so the result is 0 to 3 before and after. Five states are solved either way; they now sit in a table of four rows of three slots.

`advancing_matches` gets a smaller improvement: it filters the inner matcher's own vector with `std::erase_if`, which preserves order and avoids the second allocation. Tests should compare `longest` with the greatest, last-listed end from `matches`, for single-step runs, duplicate matches, mixed step lengths after a forced stretch, and minimums just within and just beyond the list. One case should use inner matches with equal ends but different starts, because only that pins down which first step is kept.

@@ -1,6 +1,6 @@
 #include "matcher/repeat.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 #include "matcher/combinators.h"
 
@@ -26,13 +26,18 @@
   path.end = undo.end;
 }
 
+// Whether there are steps and all of them end at the same position.
+bool end_together(const std::vector<Match>& steps) {
+  return !steps.empty() &&
+         std::all_of(steps.begin(), steps.end(), [&](const Match& m) { return m.end == steps.front().end; });
+}
+
 }  // namespace
 
 std::vector<Match> Repeat::advancing_matches(const model::ElementList& list, size_t pos) const {
-  std::vector<Match> out;
-  if (pos >= list.size()) return out;
-  for (Match& m : inner_->matches(list, pos))
-    if (m.end > pos) out.push_back(std::move(m));
+  if (pos >= list.size()) return {};
+  std::vector<Match> out = inner_->matches(list, pos);
+  std::erase_if(out, [pos](const Match& m) { return m.end <= pos; });
   return out;
 }
 
@@ -74,10 +79,10 @@
   };
   struct State {
     size_t pos, missing;
-    bool operator==(const State&) const = default;
   };
-  struct StateHash {
-    size_t operator()(const State& s) const { return s.pos * 31 + s.missing; }
+  struct Solved {
+    bool done = false;
+    std::optional<Best> best;
   };
   struct Frame {
     State state;
@@ -86,43 +91,65 @@
     std::optional<Best> best;
   };
   auto after = [](const State& s, const Match& step) { return State{step.end, s.missing ? s.missing - 1 : 0}; };
-  auto open = [&](State s) {
-    Frame f{s, advancing_matches(list, s.pos), 0, std::nullopt};
+  auto open = [](State s, std::vector<Match> next_steps) {
+    Frame f{s, std::move(next_steps), 0, std::nullopt};
     if (s.missing == 0) f.best = Best{s.pos, std::nullopt};
     return f;
   };
 
-  std::unordered_map<State, std::optional<Best>, StateHash> solved;
-  const State root{pos, min_count_};
+  // Steps that all end at one position lead to the same state, so the last
+  // of them wins: such a stretch is walked without a search.
+  Match out{pos, pos};
+  State root{pos, min_count_};
+  bool first = true;
+  std::vector<Match> steps = advancing_matches(list, pos);
+  while (end_together(steps)) {
+    apply_step(out, steps.back(), first);
+    first = false;
+    root = after(root, steps.back());
+    steps = advancing_matches(list, root.pos);
+  }
+  if (steps.empty()) return root.missing == 0 ? std::optional<Match>(out) : std::nullopt;
+  // Every repetition takes at least one element.
+  if (root.missing > list.size() - root.pos) return std::nullopt;
+
+  // One row per position from the root on, one slot per missing count; it
+  // grows only as far as the search gets.
+  const size_t width = root.missing + 1;
+  std::vector<Solved> solved;
+  auto slot = [&](const State& s) -> Solved& {
+    const size_t row = (s.pos - root.pos) * width;
+    if (row + width > solved.size()) solved.resize(row + width);
+    return solved[row + s.missing];
+  };
   std::vector<Frame> stack;
-  stack.push_back(open(root));
+  stack.push_back(open(root, std::move(steps)));
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.steps.size()) {
-      solved.emplace(top.state, std::move(top.best));
+      slot(top.state) = Solved{true, top.best};
       stack.pop_back();
       continue;
     }
     const Match& step = top.steps[top.next];
     const State child = after(top.state, step);
-    auto it = solved.find(child);
-    if (it == solved.end()) {
-      stack.push_back(open(child));
+    const Solved& below = slot(child);
+    if (!below.done) {
+      stack.push_back(open(child, advancing_matches(list, child.pos)));
       continue;
     }
-    if (it->second && (!top.best || it->second->end >= top.best->end)) top.best = Best{it->second->end, step};
+    if (below.best && (!top.best || below.best->end >= top.best->end)) top.best = Best{below.best->end, step};
     ++top.next;
   }
 
-  const std::optional<Best>* best = &solved.at(root);
+  const std::optional<Best>* best = &slot(root).best;
   if (!*best) return std::nullopt;
-  Match out{pos, pos};
   State state = root;
-  for (bool first = true; (*best)->step; first = false) {
+  for (; (*best)->step; first = false) {
     const Match& step = *(*best)->step;
     apply_step(out, step, first);
     state = after(state, step);
-    best = &solved.at(state);
+    best = &slot(state).best;
   }
   return out;
 }
